The annotation cache sometimes reports success for text that is not intact. Saving an SVG string with an unpaired surrogate puts a substitute in the file without telling the caller. Loading a file whose last character is cut off after its first byte returns the shortened text, and a disk error during the read is not noticed either.

In these cases the caller should get a failure, with a reason if it asks for one. A refused save should leave any earlier annotation untouched. Otherwise the user loses part of a drawing without warning. Intact annotations must save and load as before.

The cache answers each call with a bool, so a caller can only protect the user's drawing if that bool is right. I find three situations where it says true although the text was altered or cut: one when writing and two when reading. They belong together, because in all of them the conversion or the transfer went wrong and nobody asked whether it did.

The write side uses `svg.toUtf8()`. A `QString` holds UTF-16, and nothing stops it from containing half of a surrogate pair, for example after text was cut by code units. UTF-8 has no form for such a half, so `toUtf8()` puts a substitute in its place and has no way to report it. The later check compares the result of `file.write(data)` with `data.size()`, which only proves that the already altered bytes were written in full.

The read side decodes with a `QStringDecoder` and asks `hasError()`, and its comment promises that any invalid UTF-8 fails the read. That is not quite true. By default the decoder is stateful: it is made for input that arrives in pieces, so an incomplete sequence at the end of the input is kept for the next call and is not counted as an error. Here there is no next call. The pending bytes are dropped and `hasError()` stays false.

The second gap in reading is `file.readAll()` itself. It returns whatever it obtained before a read error, possibly an empty array, and its return value cannot tell that apart from a complete file. The present code passes the result straight to the decoder. If the part that arrived happens to end at a character boundary, it is valid UTF-8 and no check on the decoding can catch it. Only the error state of the `QFile` knows about it.

For the conversions I use the `Stateless` flag of Qt's string converters. It tells the converter that each call stands alone, and an incomplete sequence at the end then counts as an error. Scanning the last bytes by hand would repeat rules that the decoder already knows. Encoding the decoded text again and comparing it with the file would cost a second conversion, and it would also reject a file with a leading byte order mark, which the decoder accepts and strips.

For writing I take `QStringEncoder` with the same flag, because it gives me the bytes and the verdict in one pass. The flag matters here too: a high surrogate at the very end of the string would otherwise be held back as the start of a pair and not be reported. Each conversion goes into a small local function, `encodeText` and `decodeText`, which hands over its result only when the conversion succeeded. The reason for the flag is then stated beside each converter.

Take a save of `<text>a`, a lone 0xD83D and `</text>`. Under the present lines the file receives a substitute between `a` and `</text>`, and if the disk cooperates the call returns true. With the new lines `encodeText` returns false, `*error` becomes "The annotation contains text that cannot be stored as UTF-8.", and the call returns false. Now take a file with the six bytes of `<text>` followed by 0xC3, the first half of an é. Today it decodes to `<text>` and passes the `hasError()` check. With the new lines it fails with the existing message "The file is not valid UTF-8 text."

The order in the write matters. I encode right after the name check, before the folder is examined or created and before the `QSaveFile` exists. Refused text therefore touches nothing on disk, and an earlier annotation under the same UUID stays as it was. The alternative would be to store the rest of the drawing and only warn, but the bool has no room for a partial success. A caller that gets false still has its own string to work with. An empty string contains nothing to reject, so it encodes to an empty array and is written as before.

In the read I look at `file.error()` directly after `readAll()` and before decoding, so a disk fault is reported through `file.errorString()` and is not mistaken for bad text. The signatures stay the same, and the new failures travel through the existing bool and message. `BVDocumentAnnotationController` already passes an error string for both writing and reading, and `BVStoredAnnotation` tests the bool of the read, so I expect neither to need a change.

Tests should pin down a write with a lone surrogate in the middle and another with a high surrogate at the very end. Both should return false with a message, and an annotation saved earlier under the same UUID should still read back unchanged. A file ending in 0xC3 after ordinary text should fail to read. As a counterpart, a proper surrogate pair such as an emoji, along with accented letters, should survive a round trip exactly. A disk error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Stores annotation SVG text as one file per UUID in a folder under the local cache directory.
  * Writes and removals refuse empty names and names containing a slash, the folder is created when
  * a write needs it, and each call reports failure through a bool, with an optional message for
- * writes and reads.
+ * writes and reads. Text that UTF-8 cannot hold is not written, and a file that cannot be read and
+ * decoded to its end is not answered in part: both count as failures.
  */
 #include "markers/BVAnnotationCache.h"
 
@@ -14,8 +15,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <chrono>
+
+namespace {
+
+// Converts the text to UTF-8. Answers false and leaves *data unchanged when the text holds half of
+// a surrogate pair: UTF-8 has no form for it, and QString::toUtf8() would substitute it silently.
+bool encodeText(const QString &text, QByteArray *data)
+{
+    // A stateful encoder would keep a high surrogate at the very end for the next call and report
+    // no error.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = encoder(text);
+    if (encoder.hasError())
+        return false;
+    *data = encoded;
+    return true;
+}
+
+// Converts UTF-8 to text. Answers false and leaves *text unchanged when the data is invalid or
+// stops in the middle of a character.
+bool decodeText(const QByteArray &data, QString *text)
+{
+    // A stateful decoder would keep an incomplete last character for the next call and report no
+    // error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(data);
+    if (decoder.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 QString BVAnnotationCache::folder()
 {
@@ -36,6 +70,13 @@
             *error = QStringLiteral("The annotation has no usable name.");
         return false;
     }
+    // The text is converted before the disk is touched, so refused text leaves everything as it was.
+    QByteArray data;
+    if (!encodeText(svg, &data)) {
+        if (error)
+            *error = QStringLiteral("The annotation contains text that cannot be stored as UTF-8.");
+        return false;
+    }
     // Creation is tried only when the folder is missing, with a ten-second limit.
     if (!QFileInfo(folder()).isDir() && !BVFileManager::createDirectory(folder(), std::chrono::seconds(10))) {
         if (error)
@@ -45,7 +86,6 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier annotation in place.
     QSaveFile file(pathForUUID(uuid));
-    const QByteArray data = svg.toUtf8();
     // A short write counts as a failure as well.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         if (error)
@@ -70,10 +110,17 @@
             *error = file.errorString();
         return false;
     }
-    // Decoding is strict: any invalid UTF-8 fails the read and leaves *svg unchanged.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    if (decoder.hasError()) {
+    const QByteArray data = file.readAll();
+    // readAll() answers whatever it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Decoding is strict: invalid UTF-8, or a last character that is cut off, fails the read and
+    // leaves *svg unchanged.
+    QString text;
+    if (!decodeText(data, &text)) {
         if (error)
             *error = QStringLiteral("The file is not valid UTF-8 text.");
         return false;
